Sounds can be read ahead just like pictures, but the tests check that a file changed in between is read again for pictures only. Cover a sound rewritten after it was read ahead, and one that first appears afterwards, so a stale or missing sound cannot go unnoticed.

The case that ends just before `AFileReplacedBySameSizeOneIsReadAgain` checks the pixels of `p`, and the case after it also works with a picture. Sounds go through the same kind of stamp check in the kit, but they have their own jobs and their own loading function. A mistake on that side, such as a load that ignores the stamp, would therefore leave these picture checks passing.

I want two sounds in one new case, because they fail the stamp check for different reasons. `changed.mp3` starts with the bytes of `tone440_1s.mp3` and is rewritten with those of `beep880_200ms.mp3`. `late.mp3` does not exist when the reading ahead happens, so its stamp has size -1, and it is written only afterwards. In both cases the kit should discard what it read ahead and decode the file as it now stands.

Calling `ofReadAhead` would leave it to chance whether a worker decodes the old bytes before the rewrite. I use `ofSoundReadAheadJobs` and call `finish` on each job instead, so the one-second tone is certainly decoded before the file changes, and no worker reads a file while the test writes it. `touchLater` then gives `changed.mp3` a later change time, whatever the clock's resolution. `late.mp3` does not need that, since it was absent before.

The expected result is a plain decode of the beep fixture, taken before any reading ahead. A stale `changed.mp3` would give about 44100 samples, one second of mono at 44100 Hz, where the beep has about 8820; a stale `late.mp3` would probably fail to load at all. I compare samples, sample rate and channels in a `sameSound` helper next to `samePicture`, because a failing `EXPECT_EQ` on whole sample vectors gives a poor message. `SCOPED_TRACE` names the file that failed. With the stamp check as it is, both loads should give the beep, so nothing in the kit has to change.

@@ -27,6 +27,10 @@
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
            a.getPixelsRef().size() == b.getPixelsRef().size() &&
            std::memcmp(a.getPixels(), b.getPixels(), a.getPixelsRef().size()) == 0;
+}
+
+bool sameSound(const ofDecodedSound& a, const ofDecodedSound& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
 }
 
 // A later change time, whatever the clock's resolution.
@@ -82,6 +86,24 @@
     EXPECT_EQ(p.getPixels()[2], 3);
 }
 
+TEST(KitReadAhead, ASoundChangedMeanwhileIsReadAgain) {
+    ofDecodedSound plainBeep;
+    ASSERT_TRUE(ofDecodeSoundFile(soundFixture("beep880_200ms.mp3"), plainBeep));
+    TempDataDir dir;
+    dir.write("changed.mp3", soundFixtureBytes("tone440_1s.mp3"));
+    // Decoded here and now: one from its old bytes, one before it is there.
+    for (const auto& job : ofSoundReadAheadJobs({"changed.mp3", "late.mp3"})) job->finish();
+    dir.write("changed.mp3", soundFixtureBytes("beep880_200ms.mp3"));
+    touchLater(dir.root() + "changed.mp3");
+    dir.write("late.mp3", soundFixtureBytes("beep880_200ms.mp3"));
+    for (const char* name : {"changed.mp3", "late.mp3"}) {
+        SCOPED_TRACE(name);
+        ofDecodedSound sound;
+        ASSERT_TRUE(ofDecodeSoundFile(name, sound));
+        EXPECT_TRUE(sameSound(sound, plainBeep));
+    }
+}
+
 TEST(KitReadAhead, AFileReplacedBySameSizeOneIsReadAgain) {
     // The picture is decoded ahead, then its file replaced by one of the same
     // size; only its times or its inode tell the two apart.
